When a verification finds exactly one difference, the failure text shows the wrong number of matching settings: it always says "(1 match)", however many settings matched. The operator then believes that almost nothing arrived. Values also land in the wrong place when a command label or a port error description contains something like "%1". This affects the wrong-password, no-answer, unreadable-answer and overdue messages and the one for a port that cannot be opened. Each of these messages should show its values in their intended places, with labels and descriptions quoted unchanged. The wording should otherwise stay the same.

The clearest fault is in the failure branch of `verification`. Two translated texts share one chain of `.arg(n).arg(result.matches)`. The plural text contains both %1 and %2, so the chain suits it. The singular text spells out "1 setting" and contains only %2. `QString::arg` does not look for a placeholder by the position of the call; it replaces the lowest-numbered placeholder that is present. In the singular text that is %2, so `n` goes where the match count belongs.

Take one difference and 12 matches. The present lines put `n`, which is 1, into %2 and produce "the unit holds 1 setting other than what was sent (1 match):". The following `.arg(12)` finds no placeholder, so Qt prints a warning about a missing argument and the 12 is lost. With the new lines the same input gives "(12 match):". With two differences and 12 matches both versions give "holds 2 settings" and "(12 match)", so only the singular case changes.

I considered passing both values in a single call, `.arg(a, b)`, but that does not repair the singular text. The multi-argument form also assigns its values to the placeholders it finds in ascending order, so the first value would still go into %2. The singular text has to receive `result.matches` alone, which means each text needs its own arguments. An `if` with two assignments states that plainly.

Renumbering %2 to %1 in the singular text would look tidier, but the source text is the key under which `tr` looks up a translation. A changed key would make any existing translation of that sentence fall back to English. Since `arg` fills %2 correctly when it is the only placeholder, I keep the text exactly as it is and explain the unusual number in a comment.

The second fault has the same root, the lowest-placeholder rule, but it depends on the values. The no-answer, unreadable-answer and overdue messages insert a label first and then insert numbers with further `arg` calls. Each later call scans the whole string again, including the label that was just inserted. If the label contains a percent sign followed by a digit, that piece counts as a placeholder. The wrong-password message does this too: it inserts its first two values together, but then chains the command number and the total.

Suppose `overdue` gets the label "Input %1", command 3 of 13 and a patience of 10000 ms. At present the 3 goes into the label, the 13 becomes the command number, the 10 becomes the total, and "for %4 seconds" is left in the sentence. With the new lines the operator reads "Input %1" (command 3 of 13) for 10 seconds. Labels are probably fixed words such as "System name" most of the time, so this is rarer than the match count, but when it happens every number in the sentence is wrong.

`portOpenFailed` is more exposed, because its description is the port's own error text and could quote a device name. With the description "bad name tty%1" and error 5, the present result is "The port cannot be opened: bad name tty5 (error %2)." The new result is "The port cannot be opened: bad name tty%1 (error 5)." Both the main window and the command line show this text when opening fails, so a garbled device name would mislead someone at the moment they need it.

For these five messages the multi-argument `arg` is the right tool. It locates the placeholders in the original sentence once and never scans the inserted values again. Inserting the numbers first and the label last would not work even for a single text value, because the first number would go into %1, where the label belongs, and renumbering the placeholders to suit that order would change the translation keys. The multi-argument form takes strings, so the integers go through `QString::number`. For these plain placeholders that yields the same digits as `arg` with an integer, so ordinary inputs give the same text as before.

The seconds in `overdue` are still `patienceMs / 1000` in integer arithmetic, so they are still cut down to whole seconds. The branch of `portOpenFailed` for an empty description has one placeholder and one value, so it needs nothing. No signature changes, and callers keep using the returned texts as they do now.

A test should pin a verification with one difference and a match count other than 1, because a count of 1 hides the fault, and a second one with two differences to hold the plural text. For the other messages, a label or description containing "%1" should come back unchanged with the numbers in their places. The case of error 2 with "Permission denied" at startup is already checked through `portOpenFailed` itself, and a plain description like that gives the same sentence as today.

@@ -158,10 +158,15 @@
                                   : tr("Verified: %1 match.").arg(compared);
     } else {
         const qsizetype n = result.differences.size();
-        text = (n == 1 ? tr("Verification failed: the unit holds 1 setting other than what was sent (%2 match):")
-                       : tr("Verification failed: the unit holds %1 settings other than what was sent (%2 match):"))
-                   .arg(n)
-                   .arg(result.matches);
+        // arg() fills the lowest placeholder present. The singular text spells out its 1 and has
+        // only %2, so it takes the matches alone; given n as well, it would show n in their place.
+        if (n == 1)
+            text = tr("Verification failed: the unit holds 1 setting other than what was sent (%2 match):")
+                       .arg(result.matches);
+        else
+            text = tr("Verification failed: the unit holds %1 settings other than what was sent (%2 match):")
+                       .arg(n)
+                       .arg(result.matches);
         // At most kDifferencesShown differences get a line each, and the rest are summed up in one
         // more line; if the limit were 10, 13 differences would give 10 lines and "... and 3
         // more".
@@ -223,10 +228,12 @@
                         verifyTitle);
         // Here the refusal carries the label and the position of the command that the wrong
         // password was refused at.
+        // All values go in with one arg call, here and wherever a label is followed by numbers: a
+        // later call would take a "%1" inside the label for a placeholder of the sentence.
         return make(Kind::Problem, tr("%1: the unit refused \"%2\" (command %3 of %4).")
-                                       .arg(wrongPassword(), outcome.refusal.label)
-                                       .arg(outcome.refusal.command)
-                                       .arg(outcome.refusal.total));
+                                       .arg(wrongPassword(), outcome.refusal.label,
+                                            QString::number(outcome.refusal.command),
+                                            QString::number(outcome.refusal.total)));
     case UKind::NoAnswer:
         // During the read-back, silence is reported through the dump reader's own reason for
         // readBack.
@@ -236,16 +243,16 @@
                         verifyTitle);
         return make(Kind::Problem, tr("The unit did not answer \"%1\" (command %2 of %3); %4. Check the cable, the port "
                                       "and that the unit is switched on.")
-                                       .arg(outcome.label)
-                                       .arg(outcome.command)
-                                       .arg(outcome.total)
-                                       .arg(position));
+                                       .arg(outcome.label,
+                                            QString::number(outcome.command),
+                                            QString::number(outcome.total),
+                                            position));
     case UKind::Unreadable:
         return make(Kind::Problem, tr("The unit's answer to \"%1\" (command %2 of %3) could not be read: the line may "
                                       "be noisy. The upload stopped there; check the cable and upload again.")
-                                       .arg(outcome.label)
-                                       .arg(outcome.command)
-                                       .arg(outcome.total));
+                                       .arg(outcome.label,
+                                            QString::number(outcome.command),
+                                            QString::number(outcome.total)));
     case UKind::Stopped:
         // The operator asked for it: information, with what the unit now holds.
         if (outcome.readingBack)
@@ -291,9 +298,11 @@
 
 QString Texts::portOpenFailed(int errorNumber, const QString &description)
 {
-    // Without a description, only the error number is given.
+    // Without a description, only the error number is given. The description is the system's own
+    // text and may hold a percent sign, so it goes in together with the number.
     return description.isEmpty() ? tr("The port cannot be opened (error %1).").arg(errorNumber)
-                                 : tr("The port cannot be opened: %1 (error %2).").arg(description).arg(errorNumber);
+                                 : tr("The port cannot be opened: %1 (error %2).")
+                                       .arg(description, QString::number(errorNumber));
 }
 
 Message Texts::overdue(int number, int total, const QString &label, int patienceMs)
@@ -303,10 +312,10 @@
     return make(Kind::Problem, tr("The unit has not answered \"%1\" (command %2 of %3) for %4 seconds. Check the "
                                   "cable, the COMM PORT and that the unit is switched on. The upload goes on when the "
                                   "unit answers; you can also start it again.")
-                                   .arg(label)
-                                   .arg(number)
-                                   .arg(total)
-                                   .arg(patienceMs / 1000));
+                                   .arg(label,
+                                        QString::number(number),
+                                        QString::number(total),
+                                        QString::number(patienceMs / 1000)));
 }
 
 Message Texts::lateAnswerIgnored()
